When a folder holds .ecg files that the import window does not recognise, the label under the list says only how many there are. The operator cannot tell which recordings are missing without comparing the folder with the list by hand. Resting the mouse on that label should show the names of the refused files, kept to a readable length when there are many.

In listFolder, a file whose head cannot be read and one whose head is not recognised take the same branch: refusedCount goes up and the loop continues. The file name is in info at that moment, but nothing keeps it. Once the loop ends, labelRefused can show only the number. The operator therefore learns that something was left out, but not what, although the window has just had the answer in hand.

I collect the refused names in a local QStringList and give them to labelRefused as its tooltip. The visible text stays exactly as it is, because the label is one line in the window and a list of names would not fit there. Putting refused files into fileList as greyed rows is the other obvious way, but those rows would have neither patient nor date, and the import code would probably have to learn to skip them. refusedCount is a public member, so it keeps its meaning and is still counted in the same place.

Two properties of tooltips shape the helper. Qt guesses whether a tooltip is HTML, so a raw file name could be read as markup. I therefore make the tooltip rich text on purpose and pass each name through toHtmlEscaped, with white-space:pre so that a long name is not wrapped. A folder can also hold a great many refused files, and a tooltip that lists them all could outgrow the screen. I stop at 20 names and close with a line that gives the number left over. That line is only dots and a number, so it needs no new translated message.

Take a folder where A1.ecg is a good recording, while B2.ecg and R&D.ecg are refused. Under the present lines the label reads "Archivos .ecg no reconocidos en la carpeta: 2" and offers nothing more. With the new lines the label reads the same, and its tooltip shows B2.ecg and R&D.ecg on separate lines, the second being stored as R&amp;D.ecg in the markup. With 23 refused files, the tooltip shows the first 20 that the loop meets, followed by "... (+3)". With exactly 20, all of them appear and there is no closing line.

The tooltip has to be set on every listing, not only when something is refused. Otherwise, moving from a folder with refused files to a clean one would leave the old names behind an empty label. The helper returns an empty string for an empty list, which clears the tooltip. A test can call listFolder directly and should pin down four things: a refused name appears in the tooltip and an accepted one does not, a name with an ampersand arrives escaped, the cut falls after 20 names with the right remainder, and a later listing of a clean folder empties the tooltip.

@@ -49,6 +49,26 @@
     // The reader is left on the element's end tag, so the loop in readHeader sees no EndElement
     // for it; that is why the callers continue without pushing onto the path.
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The tooltip names at most this many refused files, so that a folder full of them does not
+// outgrow the screen.
+constexpr int maxRefusedNames = 20;
+
+// The tooltip that names the refused files, one on each line, and ends with how many more there
+// are; empty when there are none.
+QString refusedToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    // A tooltip that looks like HTML is shown as such: it is made rich text on purpose, with the
+    // names escaped, so no character of a name acts as markup.
+    for (const QString& name : names.mid(0, maxRefusedNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > maxRefusedNames)
+        lines << QString("... (+%1)").arg(names.size() - maxRefusedNames);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -247,6 +267,7 @@
     WaitCursor wait;
     fileList->clear();
     refusedCount = 0;
+    QStringList refusedNames;
     const QDir dir(folder);
     // Every entry of the folder is looked at by its own name: the ".ecg"
     // ending is compared literally, so no character of a name acts as a
@@ -265,9 +286,10 @@
             readRegularFileHead(QFile::encodeName(info.filePath()).toStdString(),
                                 QFile::encodeName(folder).toStdString(), headerSize);
         Header header;
-        // A head that cannot be read and one that is not recognised are counted alike.
+        // A head that cannot be read and one that is not recognised are counted and named alike.
         if (!head || !readHeader(QByteArray::fromStdString(*head), header)) {
             ++refusedCount;
+            refusedNames << info.fileName();
             continue;
         }
         // Items are owned by fileList, so clear deletes them.
@@ -275,6 +297,8 @@
     }
     labelRefused->setText(refusedCount == 0 ? QString()
                                             : tr("Archivos .ecg no reconocidos en la carpeta: %1").arg(refusedCount));
+    // Set on every listing, so the names of an earlier folder never stay behind.
+    labelRefused->setToolTip(refusedToolTip(refusedNames));
 }
 
 bool TFormImport::importFile(const QString& pattern)
